A song stays silent when the audio output refuses its exact sample size or channel count, even if the output would accept a close relative. A mono file on a stereo-only output, or an 8-bit file on a 16-bit-only one, ends with the "cannot play" line. Playback should try the other of 8 and 16 bits, and stereo for mono or mono for stereo, and convert the samples to what the output accepts. Songs the output takes as they are must sound exactly as now, and an output that refuses everything offered must still give today's diagnostic.

openAudio makes one attempt. It turns every format except FMT_U8 into FMT_S16_NE, calls open_audio once with the song's own rate and channels, and if that returns 0 it prints the "cannot play" line and returns false. Nothing checks whether the output would take the same sound in a slightly different form. The write side has the same assumption built in: the bytes handed to writeOut are always laid out the way the song is.

That is stricter than it needs to be. A mono song can go to a stereo output with nothing lost, because each sample is simply played on both sides. An 8-bit song can go to a 16-bit output with nothing lost either. A stereo song on a mono output loses its width but is still audible. The wav input requests FMT_U8 for 8-bit files, so an output without unsigned 8-bit support is a realistic way to end up with silence.

The central decision is to keep two descriptions apart. format_, rate_ and channels_ go on describing the song, as the plug-in passed it to openAudio. A separate Layout, a sample format plus a channel count, describes what the output accepted. With that split, the equalizer keeps running on the song's own channels, and the test that lets an already open output be kept still compares like with like.

The second point matters when a stream calls openAudio again with unchanged parameters. If I stored the accepted format in format_, an 8-bit song playing on a 16-bit output would compare FMT_U8 with FMT_S16_NE, close the output and open it again for no reason, probably with an audible gap. Because the song's values stay in the members, the second call returns true at once.

The accepted layout needs somewhere to live. A member of Playback would be the usual choice, but the value is only used by the decode thread, and each song runs on a decode thread of its own. A thread_local in this file therefore belongs to exactly one song, starts fresh with each of them, and leaves the class declaration that the plug-ins build against as it is. It is a plain aggregate with no destructor, so a thread that ends has nothing of it to clean up.

The order of the offers decides what is sacrificed first. The song's own layout always comes first, so an output that accepts it gets the same open_audio call as today and no other. After that come 16 bits with the song's channels, 16 bits with the other channel count, then 8 bits in the same two steps, leaving out the one already tried. Sixteen-bit offers come first because narrowing adds noise to the whole song, while 16-bit mono keeps the samples' precision.

Only mono and stereo have an obvious counterpart. For any other channel count I offer the other sample size but leave the channels alone, because a correct downmix depends on the speaker order, which openAudio is not told. The rate is the same in every offer. The output clock counts milliseconds, so neither a different sample size nor a different channel count affects reported positions.

Retries can take time if a device is slow to refuse, and stop() joins this thread. So before each offer after the first, openAudio checks running() and gives up once a stop has arrived. The first attempt is made unconditionally, as it is now. When no offer succeeds, the existing diagnostic appears with the song's rate and channel count. A successful fallback prints nothing: diagnose prints only its first call per song, and using it here would hide a real decoding error later.

For the conversion, everything goes through 16-bit samples in wide_, which already exists for the 8-bit equalizer path. One helper changes the channel count in place and another narrows to bytes in place when the output takes FMT_U8. Going from mono to stereo has to run from the last frame to the first so that no sample is overwritten before it is read. Going from stereo to mono runs forwards, and its sum is computed as an int, so two samples of -32768 average to -32768 without overflow.

Narrowing in place is safe for a similar reason: byte i is written after sample i has been read, and sample i + 1 starts at byte 2i + 2. The rounding is the expression writeU8 already uses, moved into a function so that both paths share it. Widening a byte and narrowing it again returns the same byte, since (pcm - 128) * 256 + 32768 + 128, shifted right by 8, is pcm.

Take a mono 16-bit song at 22050 Hz on an output that accepts only stereo. At present open_audio returns 0, the line "the audio output cannot play 22050 Hz with 1 channel(s)" appears and openAudio returns false. With the change, the second offer is accepted. The samples 1000 and -2000 then reach the output as 1000, 1000, -2000, -2000, which is 8 bytes instead of 4.

Now take one 8-bit stereo frame with the bytes 200 and 100. An output limited to 16-bit stereo makes the present code fail; with the change it receives 18432 and -7168. On 16-bit mono the frame becomes 5632. On an output that accepts only 8-bit mono, the 5632 is narrowed to 150, exactly the average of the two bytes. With the equalizer on, a 16-bit output also keeps the filtered samples at full 16-bit precision instead of rounding them back to bytes.

The pacer must be started with the accepted layout. It hands out whole frames and estimates how long the output needs to play a number of bytes. If it were told 2-byte mono frames while the output plays 4-byte stereo frames, a chunk could end in the middle of a frame and its waits would be wrong. writeOut itself needs no new logic, because the bytes reaching it are already in the output's layout. When the layouts match, write passes the plug-in's block directly as before, and writeU8 still writes equalized bytes back into that block.

Tests can use a fake output that accepts a single layout. They should pin down the bytes for mono to stereo, stereo to mono, and 8 bits to 16 and back; that an accepted first offer leads to exactly one open_audio call; that a repeated openAudio after a fallback does not close the output; and that a full refusal prints the existing line once. A stop while the fake output is refusing offers should keep it from being asked for the rest.

@@ -5,6 +5,10 @@
  * threadMain, which calls body_ and then finish. finish drains and closes the output and clears
  * playing_ last. A seek is handed over by storing seekMs_ and waiting until seekDone sets it back
  * to -1.
+ *
+ * An output may refuse the song's sample format or channel count and take another. format_, rate_
+ * and channels_ always describe the song as the plug-in writes it; outputLayout describes what the
+ * output was opened with. write and writeU8 convert from the one to the other where they differ.
  */
 #include "playback.h"
 
@@ -13,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace velora::input {
 
@@ -21,6 +26,81 @@
 // A seek waits at most this long for the decode thread; the request stays pending and is taken
 // later, but the engine's thread is not held hostage by a stuck decoder or output.
 constexpr auto kSeekWait = std::chrono::milliseconds(5000);
+
+// One way to lay out PCM: FMT_U8 or FMT_S16_NE samples, interleaved for so many channels.
+struct Layout {
+  AFormat format;
+  int channels;
+  bool operator==(const Layout &other) const {
+    return format == other.format && channels == other.channels;
+  }
+};
+
+// What the open output takes. Only the decode thread opens and feeds the output, and every song has
+// a decode thread of its own, so a thread-local value belongs to exactly one song.
+thread_local Layout outputLayout{FMT_S16_NE, 0};
+
+int bytesPerSample(AFormat format) { return format == FMT_U8 ? 1 : 2; }
+
+// The layouts to offer the output for a song: its own first, then the others. 16 bits go before 8,
+// since narrowing adds noise to the whole song.
+std::vector<Layout> layoutsFor(const Layout &song) {
+  std::vector<Layout> layouts{song};
+  auto offer = [&](const Layout &layout) {
+    if (!(layout == song))
+      layouts.push_back(layout);
+  };
+  for (AFormat format : {FMT_S16_NE, FMT_U8}) {
+    offer({format, song.channels});
+    // Mono and stereo stand in for each other; with more channels the speaker order is unknown, so
+    // their number is left alone.
+    if (song.channels == 1 || song.channels == 2)
+      offer({format, 3 - song.channels});
+  }
+  return layouts;
+}
+
+int16_t widen(uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); }
+
+// Rounds to the nearest 8-bit step; the loudest samples would round to 256 and are held at 255.
+uint8_t narrow(int16_t sample) {
+  return static_cast<uint8_t>(std::min(255, (sample + 32768 + 128) >> 8));
+}
+
+// Turns mono into stereo or stereo into mono, in place; equal counts leave the samples untouched.
+void remix(std::vector<int16_t> &samples, int from, int to) {
+  if (from == to)
+    return;
+  if (from == 1) {
+    const size_t frames = samples.size();
+    samples.resize(frames * 2);
+    // From the end, so that no sample is overwritten before it has been read.
+    for (size_t i = frames; i-- > 0;) {
+      const int16_t sample = samples[i];
+      samples[2 * i] = sample;
+      samples[2 * i + 1] = sample;
+    }
+    return;
+  }
+  const size_t frames = samples.size() / 2;
+  // The average rather than the sum, so that two loud channels cannot overflow.
+  for (size_t i = 0; i < frames; ++i)
+    samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+  samples.resize(frames);
+}
+
+// Converts a block of 16-bit samples with the song's channels to outputLayout, in place. Returns
+// how many bytes at the start of the vector's storage now make up the block.
+size_t convert(std::vector<int16_t> &samples, int songChannels) {
+  remix(samples, songChannels, outputLayout.channels);
+  if (outputLayout.format == FMT_U8) {
+    // Byte i is written after sample i has been read and lies before sample i + 1.
+    auto *bytes = reinterpret_cast<uint8_t *>(samples.data());
+    for (size_t i = 0; i < samples.size(); ++i)
+      bytes[i] = narrow(samples[i]);
+  }
+  return samples.size() * static_cast<size_t>(bytesPerSample(outputLayout.format));
+}
 
 } // namespace
 
@@ -125,8 +205,8 @@
     diagnose("no audio output");
     return false;
   }
-  // An open output with the same rate, channels and format is kept; any change closes it and opens
-  // it again.
+  // An output already open for the same rate, channels and format is kept, even if it took the song
+  // only in another layout; any change closes it and opens it again.
   if (audioOpen_) {
     if (rate == rate_ && channels == channels_ && format == format_)
       return true;
@@ -134,16 +214,28 @@
       out->close_audio();
     audioOpen_ = false;
   }
-  // Every format other than FMT_U8 is opened as signed 16-bit native-endian.
+  // Every format other than FMT_U8 counts as signed 16-bit native-endian, which write() takes.
   if (format != FMT_U8)
     format = FMT_S16_NE;
-  if (!out->open_audio(format, rate, channels)) {
+  const Layout song{format, channels};
+  for (const Layout &layout : layoutsFor(song)) {
+    // The song's own layout is always tried. stop() waits for this thread, so once it has been
+    // called the output is not asked for the remaining ones.
+    if (!(layout == song) && !running())
+      break;
+    if (out->open_audio(layout.format, rate, layout.channels)) {
+      outputLayout = layout;
+      audioOpen_ = true;
+      break;
+    }
+  }
+  if (!audioOpen_) {
     diagnose("the audio output cannot play %d Hz with %d channel(s)", rate, channels);
     return false;
   }
-  audioOpen_ = true;
   format_ = format;
-  pacer_.start(rate, channels, format == FMT_U8 ? 1 : 2);
+  // The pacer counts the output's bytes and frames, not the song's.
+  pacer_.start(rate, outputLayout.channels, bytesPerSample(outputLayout.format));
   rate_ = rate;
   channels_ = channels;
   eqSeen_ = 0; // configure the filter for this format at the next block
@@ -168,7 +260,13 @@
   if (eq_.fetch(eqSeen_, eqSettings_))
     filter_.configure(eqSettings_, rate_, channels_);
   filter_.process(pcm, frames);
-  return writeOut(reinterpret_cast<char *>(pcm), frames * static_cast<size_t>(channels_) * 2);
+  const size_t n = frames * static_cast<size_t>(channels_);
+  if (outputLayout == Layout{format_, channels_})
+    return writeOut(reinterpret_cast<char *>(pcm), n * 2);
+  // A copy is converted: the block may grow, and the plug-in's buffer need not have the room.
+  wide_.assign(pcm, pcm + n);
+  const size_t bytes = convert(wide_, channels_);
+  return writeOut(reinterpret_cast<char *>(wide_.data()), bytes);
 }
 
 bool Playback::writeU8(uint8_t *pcm, size_t frames) {
@@ -177,18 +275,27 @@
   if (eq_.fetch(eqSeen_, eqSettings_))
     filter_.configure(eqSettings_, rate_, channels_);
   const size_t n = frames * static_cast<size_t>(channels_);
-  if (filter_.active()) {
+  const bool asIs = outputLayout == Layout{format_, channels_};
+  if (filter_.active() || !asIs) {
     wide_.resize(n);
     for (size_t i = 0; i < n; ++i)
-      wide_[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
+      wide_[i] = widen(pcm[i]);
     filter_.process(wide_.data(), frames);
+    if (!asIs) {
+      // Converted straight from the wide samples, so a 16-bit output gets the equalizer's result
+      // without a detour through 8 bits.
+      const size_t bytes = convert(wide_, channels_);
+      return writeOut(reinterpret_cast<char *>(wide_.data()), bytes);
+    }
     for (size_t i = 0; i < n; ++i)
-      pcm[i] = static_cast<uint8_t>(std::min(255, (wide_[i] + 32768 + 128) >> 8));
+      pcm[i] = narrow(wide_[i]);
   }
   return writeOut(reinterpret_cast<char *>(pcm), n);
 }
 
 bool Playback::writeOut(const char *bytes, size_t left) {
+  // The bytes are in outputLayout already, the layout the pacer was started with, so the whole
+  // frames it hands out are the output's frames.
   OutputPlugin *out = record_->output;
   while (left > 0) {
     unsigned ticket = wakeTicket();
@@ -259,7 +366,8 @@
 
 void Playback::threadMain(Playback *self, std::string file) {
   // Per-song state is reset here on the decode thread, not in play(), so only this thread touches
-  // it.
+  // it. outputLayout needs no reset: it is new with this thread, and openAudio sets it before any
+  // write gets through.
   self->diagnosed_ = false;
   self->filter_.reset();
   self->eqSeen_ = 0;
